Digest sizes, text buffer lengths and the conversion to Qt types are written out by hand in the separate digest methods of CryptoHelper. The two device-password methods likewise each assemble the key and initialisation vector themselves, and a comment at the top of the file asks maintainers to keep them in step. A slip in any copy would give wrong text or unreadable passwords. Restructure the file so that the output forms of a digest, and the pairing of key and initialisation vector, are each decided in one place. Every method must return exactly what it returns today.

CryptoHelper turns C-style buffers into Qt values, and its digest methods each do that by hand. HmacSha1Base64 declares a 20-byte array, Md5Raw a 16-byte one and HmacSha256 a 32-byte one. The text buffers are separate literals again: 29 characters for Base64 in Base64Of20, and 33 for hexadecimal text in both DevicePasswordKey and Md5Hex. The numbers are all right today, but each one depends on another number that is written somewhere else.

The device-password pair has the same weakness in a more serious form. EncryptDevicePassword and DecryptDevicePassword each fetch the DeviceSecrets values, each call DevicePasswordKey with strSalt, and each pass strIv on. The comment at the top of the file admits that a change to one must be made in the other too. If only one side changed, encryption would still return a text, and the mistake would appear only when that text is decrypted.

I therefore want two small types in the anonymous namespace. DigestBytes is a template on the digest size; it holds the bytes and offers the three forms the methods hand out: raw bytes, Base64 and hexadecimal text. DeviceCipher is made from a serial, holds the key and the initialisation vector, and offers both directions. Neither type has to appear in the header, so the public interface stays as it is and no caller has to be touched.

The obvious smaller step is to keep Base64Of20 and generalise it into a function template that deduces the length from the array it receives. That goes wrong in Sha1Base64, which passes ctx.buffer. That array is 64 bytes long, and after Sha1Final only its first 20 bytes are the digest. Deduction would silently encode all 64 bytes and return 88 characters instead of 28. A type that carries the digest size itself does not have this trap.

For that reason Sha1Base64 copies the digest out of the context before it encodes it. The copy length is the size of the destination array, so it is 20 bytes whatever the length of ctx.buffer. The cost is one short memcpy per call, which is negligible next to the hashing itself.

The buffer lengths can then be computed from the size. Base64 needs four characters for every started group of three bytes plus a terminator, so for 20 bytes the expression 4 * ((20 + 2) / 3) + 1 gives 29, the literal used now. Hexadecimal text needs 2 * 16 + 1, which is 33 for MD5 and again equals the present literal. I keep EncodeBase64 and WriteHexText as the functions that do the actual work.

Md5Hex is the one method whose route changes noticeably. At present it chooses between Md5StringHexUpper and Md5StringHexLower, while DevicePasswordKey gets its digits from WriteHexText, so the file has two ways of writing the same kind of text. I let Md5Hex take the digest from Md5String and the digits from the shared hexadecimal form, with upperCase passed through. Both routes give two digits per byte in the requested case, and Md5String also returns false for a null text, so a null pointer still ends in an empty QString.

Take Md5Hex("abc", false) as an example. The present lines fill the 33-character buffer and return "900150983cd24fb0d6963f7d28e17f72". The new lines compute the 16 digest bytes, beginning with 0x90 and 0x01, and write them as the same 32 digits. With upperCase set to true, both versions give "900150983CD24FB0D6963F7D28E17F72".

For Sha1Base64("a", "b", "c") the digest is that of "abc". The present lines pass the context's buffer to Base64Of20 and return "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", which is 28 characters. The new lines copy the first 20 bytes and encode exactly those, so the text is identical, including the single "=" at the end.

Two methods rely on zero bytes, and that must survive. HmacSha256 keeps its array at zero when the key or the data is empty, and Sha1Base64 encodes 20 zero bytes when all three texts are empty. DigestBytes therefore starts out zeroed through its member initialiser. HmacSha256 can then leave mac untouched as before, and Sha1Base64 can encode a freshly made value. A failed HMAC computation still returns an empty array and not the zeros.

Raw bytes need their explicit size, because a digest may contain a zero byte and a length taken from the first zero would cut it short. The comment on that point now sits in Md5Raw, although HmacSha256 depends on the same thing. I move it to the raw form of DigestBytes, where it covers both methods.

In DeviceCipher the public constructor delegates to a private one that receives the DeviceSecrets values. This way key and initialisation vector come from a single copy, as they do in each method now, even if another thread calls DeviceSecrets::Set in between. The object lives only for the duration of one call. I do not want to keep one for longer, because the secrets can be replaced and a stored key would then be out of date.

Decryption keeps its present contract. The result string starts empty and SecretText::Decrypt leaves it untouched on failure, so a failed decryption still looks like an encrypted empty password. The monitor code decrypts stored passwords through this method, and those texts have to stay readable. For that reason the order of serial and salt and the use of the lower-case digits as key text do not change. The note at the top of the file that asks for parallel changes is no longer true afterwards and has to describe the new arrangement.

The existing tests already compare Md5Raw, HmacSha256, HmacSha1Base64 and Sha1Base64 with fixed values, and they should pass as they stand. A useful addition would pin Md5Hex for "abc" in both cases, the 28-character length of a Sha1Base64 result, and a digest that contains a zero byte, whose raw form must still have 16 bytes. For the device pair, a round trip is not enough on its own, since a change to the shared derivation would pass it. A fixed cipher text for a known serial and password would catch that.

@@ -1,8 +1,8 @@
 /*
  * Wraps the hash, Base64, random and cipher functions in one shared object that turns their
  * buffers and error codes into Qt strings and byte arrays. Failures come back as empty results.
- * The two device-password methods derive key and initialisation vector in the same way, so a
- * change to one must be made in the other too.
+ * DigestBytes decides the sizes and output forms of the digests, and DeviceCipher the key and
+ * initialisation vector of the device password, so both directions always use the same pair.
  */
 #include "Common/CryptoHelper.h"
 
@@ -24,14 +24,37 @@
 
 std::atomic<CryptoHelper*> g_instance{nullptr};
 
-QString Base64Of20(const unsigned char digest[20])
-{
-    // 20 bytes make 28 characters: 18 bytes give 24, the last two give three and one "=". The 29th
-    // place is for the terminator.
-    char text[29] = {0};
-    EncodeBase64(digest, 20, text);
-    return QString::fromLatin1(text);
-}
+// Digest sizes in bytes.
+constexpr size_t kMd5Size = 16;
+constexpr size_t kSha1Size = 20;
+constexpr size_t kSha256Size = 32;
+
+// One digest and the forms in which the methods hand it out. It starts as zero bytes, which some
+// methods return when there is nothing to hash.
+template <size_t Size>
+struct DigestBytes {
+    unsigned char bytes[Size] = {0};
+
+    // The explicit size matters because a digest may contain a zero byte, which would otherwise
+    // end the array early.
+    QByteArray Raw() const { return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(Size)); }
+
+    QString Base64() const
+    {
+        // Every started group of three bytes makes four characters; one more is for the terminator.
+        char text[4 * ((Size + 2) / 3) + 1] = {0};
+        EncodeBase64(bytes, static_cast<int>(Size), text);
+        return QString::fromLatin1(text);
+    }
+
+    std::string Hex(bool upperCase) const
+    {
+        // Two digits for each byte and the terminator.
+        char text[2 * Size + 1] = {0};
+        WriteHexText(bytes, Size, upperCase, text);
+        return std::string(text, 2 * Size);
+    }
+};
 
 // The key text of the device-password cipher for a serial.
 std::string DevicePasswordKey(const QString& serial, const std::string& salt)
@@ -42,12 +65,37 @@
     Md5Context ctx;
     Md5Init(&ctx);
     Md5Update(&ctx, bytes.constData(), static_cast<size_t>(bytes.size()));
-    unsigned char digest[16];
-    Md5Final(digest, &ctx);
-    char hex[33];
-    WriteHexText(digest, sizeof digest, false, hex);
-    return std::string(hex, 32);
-}
+    DigestBytes<kMd5Size> digest;
+    Md5Final(digest.bytes, &ctx);
+    return digest.Hex(false);
+}
+
+// The cipher of one device's password. Key and initialisation vector come from one copy of the
+// secrets and serve both directions.
+class DeviceCipher {
+public:
+    explicit DeviceCipher(const QString& serial) : DeviceCipher(serial, DeviceSecrets::Get()) {}
+
+    QString Encrypt(const QString& clear) const { return SecretText::Encrypt(clear, m_key, m_iv.c_str()); }
+
+    QString Decrypt(const QString& cipherText) const
+    {
+        // Stays empty unless Decrypt fills it, so a failure and an encrypted empty password look
+        // alike to the caller.
+        QString clear;
+        SecretText::Decrypt(cipherText, m_key, m_iv.c_str(), &clear);
+        return clear;
+    }
+
+private:
+    DeviceCipher(const QString& serial, const DeviceSecrets::Values& secrets)
+        : m_key(DevicePasswordKey(serial, secrets.strSalt)), m_iv(secrets.strIv)
+    {
+    }
+
+    const std::string m_key;
+    const std::string m_iv;
+};
 
 }  // namespace
 
@@ -91,12 +139,13 @@
 // compiler does not notice a swap.
 QString CryptoHelper::HmacSha1Base64(const char* data, const char* key) const
 {
-    unsigned char mac[20];
+    DigestBytes<kSha1Size> mac;
     if (data == nullptr || key == nullptr ||
-        HmacSha1(data, static_cast<int>(std::strlen(data)), key, static_cast<int>(std::strlen(key)), mac) != 0) {
-        return QString();
-    }
-    return Base64Of20(mac);
+        HmacSha1(data, static_cast<int>(std::strlen(data)), key, static_cast<int>(std::strlen(key)),
+                 mac.bytes) != 0) {
+        return QString();
+    }
+    return mac.Base64();
 }
 
 QString CryptoHelper::Sha1Base64(const char* first, const char* second, const char* third) const
@@ -106,8 +155,7 @@
     }
     // An empty joined text is not hashed: the answer is Base64 of 20 zero bytes, as pages expect.
     if (*first == '\0' && *second == '\0' && *third == '\0') {
-        const unsigned char zeros[20] = {0};
-        return Base64Of20(zeros);
+        return DigestBytes<kSha1Size>().Base64();
     }
     Sha1Context ctx;
     Sha1Init(&ctx);
@@ -117,30 +165,27 @@
     Sha1Update(&ctx, second, std::strlen(second));
     Sha1Update(&ctx, third, std::strlen(third));
     Sha1Final(&ctx);
-    return Base64Of20(ctx.buffer);
+    // The buffer is longer than the digest at its start, so the digest's own size is copied.
+    DigestBytes<kSha1Size> digest;
+    std::memcpy(digest.bytes, ctx.buffer, sizeof digest.bytes);
+    return digest.Base64();
 }
 
 QString CryptoHelper::Md5Hex(const char* text, bool upperCase) const
 {
-    char hex[33] = {0};
-    const bool ok = upperCase ? Md5StringHexUpper(text, hex) : Md5StringHexLower(text, hex);
-    return ok ? QString::fromLatin1(hex) : QString();
+    DigestBytes<kMd5Size> digest;
+    return Md5String(text, digest.bytes) ? QString::fromStdString(digest.Hex(upperCase)) : QString();
 }
 
 QByteArray CryptoHelper::Md5Raw(const char* text) const
 {
-    unsigned char digest[16];
-    if (!Md5String(text, digest)) {
-        return QByteArray();
-    }
-    // The explicit size matters because a digest may contain a zero byte, which would otherwise
-    // end the array early.
-    return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest);
+    DigestBytes<kMd5Size> digest;
+    return Md5String(text, digest.bytes) ? digest.Raw() : QByteArray();
 }
 
 QByteArray CryptoHelper::HmacSha256(const char* key, const char* data) const
 {
-    unsigned char mac[32] = {0};
+    DigestBytes<kSha256Size> mac;
     if (key == nullptr || data == nullptr)
         return QByteArray();
     // An empty key or empty data is not hashed: the answer is the 32 zero bytes pages expect.
@@ -150,24 +195,19 @@
     // a failed computation gives an empty array instead.
     if (keyLength > 0 && dataLength > 0 &&
         HmacSha256Raw(reinterpret_cast<const unsigned char*>(key), static_cast<int>(keyLength),
-                      reinterpret_cast<const unsigned char*>(data), static_cast<int>(dataLength), mac) == nullptr) {
+                      reinterpret_cast<const unsigned char*>(data), static_cast<int>(dataLength),
+                      mac.bytes) == nullptr) {
         return QByteArray();
     }
-    return QByteArray(reinterpret_cast<const char*>(mac), sizeof mac);
+    return mac.Raw();
 }
 
 QString CryptoHelper::EncryptDevicePassword(QString serial, QString password) const
 {
-    const DeviceSecrets::Values secrets = DeviceSecrets::Get();
-    return SecretText::Encrypt(password, DevicePasswordKey(serial, secrets.strSalt), secrets.strIv.c_str());
+    return DeviceCipher(serial).Encrypt(password);
 }
 
 QString CryptoHelper::DecryptDevicePassword(QString serial, QString cipherText) const
 {
-    const DeviceSecrets::Values secrets = DeviceSecrets::Get();
-    // Stays empty unless Decrypt fills it, so a failure and an encrypted empty password look alike
-    // to the caller.
-    QString clear;
-    SecretText::Decrypt(cipherText, DevicePasswordKey(serial, secrets.strSalt), secrets.strIv.c_str(), &clear);
-    return clear;
-}
+    return DeviceCipher(serial).Decrypt(cipherText);
+}
